The weather of a synthetic export is worked out in one long function that mixes temperature, rain, humidity, gusts and pressure. Values shared by several measures sit among the ones that serve a single measure, so it is hard to tell what a change to the rain or the daily rhythm would also affect. The five results are then matched to their fields by position, and since all are strings, a swapped pair would compile and go unnoticed. We want each measure to be readable and adjustable by itself, and each result tied to its field by name. The weather for a given seed must stay the same.

`Meteo` does five jobs in one body. It takes a seed, a station, an instant and a rain gauge, then computes temperature, the day's rain, humidity, gust and pressure in turn, and all the intermediate values are local variables of the same scope. Nothing in the structure says which of them belong to one measure and which are shared.

Three values really are shared. `cycle` is defined with the temperature but is used again for humidity and for gusts. `amplitude` serves temperature and humidity. `jour_pluvieux` is computed for the rain and read again to make a rainy day more humid. The rest, such as `ecart`, `bruit_t`, `vent` or `phase`, serve a single measure. A maintainer who wants to adjust the rain has to read the whole function to learn that the rainy-day draw also moves the humidity.

The second weakness is the return statement. `Mesures` has five fields, all of type `std::string`, and the braces fill them by position. If the gust and the rain total changed places there, the code would compile, and the gust would land in the rain cell. The present comment admits this, but a comment stops nobody.

The third awkwardness is that every draw repeats the same arguments. A call such as `Alea(graine, station, m, kBruitHumidite)` differs from `Alea(graine, station, n_jour, kJourPluvieux)` only by its channel and its time key, and that key decides whether the value changes every minute or once a day. `m` and `n_jour` are both `std::int64_t`, so confusing them also compiles, and it would turn a rainy day into a decision made afresh for every record.

I therefore want one small type, `Tirage`, that holds the seed, the station and the instant, and offers a draw under a name that says how often it changes: `ParMinute`, `ParJour`, `Lisse` and `Constant`. Each of them forwards to `Alea` or `AleaLisse` with the key used today, so the numbers are the same. The key is then chosen once per method instead of once per call.

On top of that, each measure becomes a function that returns a plain number: `Temperature`, `Pluie`, `Humidite`, `Rafale` and `Pression`. The shared values become functions too: `Cycle`, `Amplitude` and `JourPluvieux`. The seasonal mean gets its own function, `Saison`, because its calendar arithmetic has little to do with the rest of the temperature. `Meteo` keeps only the formatting and the assignment to fields.

The obvious alternative is to compute `cycle`, `amplitude` and the rainy flag once in `Meteo` and pass them as parameters. I decide against it, because `cycle` and `amplitude` are both `double`, and two adjacent parameters of the same type bring back the swap that I want to rule out. Calling the functions where they are needed costs one more smoothed draw for the amplitude, one more daily draw and two more cosines per station and record. `Alea` keeps no state between calls, so reading a channel twice gives the same number and shifts no other value. For a generator of test data, that is a reasonable price.

For the return, designated initializers fit well. The code already relies on C++20 through `std::numbers` and the calendar types, and `Mesures` is an aggregate with default values. With `.rafale = ...` and `.pluie = ...`, each value stands next to the name of its field, so an exchange has to be written out in plain sight.

A dry example shows that the arithmetic is unchanged. Take 16 January at 03:00 and suppose that every smoothed and per-minute draw is 0.5. Today `jour_an` is 15, `saison` is 4, `ecart` is 0, `amplitude` is 5, `cycle` is -1 and `bruit_t` is 0, so the temperature is -1 and is written "-1.0". In the new form, `Saison(t)` gives 4, `Amplitude(t) * Cycle(t)` gives -5, and the sum is added in the same order, hence "-1.0" again. The humidity is 55 + 12.5 + 20 = 87.5 in both forms, and the gust is 12.5 × 0.7 × 1.0 = 8.75 km/h before rounding.

The rain is the one measure with memory, so it needs the most care. Suppose that the gauge holds 2 tips on a rainy day, the shower draw is 0.05 and the quantity draw is 0.5. The present lines add 1 + 2 = 3 tips, and 5 tips of 0.2 mm make 1.0 mm. `Pluie` does the same with the same gauge. It still resets the gauge before it adds tips, so a shower drawn for the 00:00 record counts for the new day. `Pluie` is called exactly once per station and record, and it is the only measure that receives the gauge, so the other measures cannot disturb it.

The requirement that a station's records arrive in time order belongs to the rain alone. So does the remark that a series starting in mid-day counts from zero. I attach both to `Pluie`, where they apply, and leave `Meteo` with a short note. The comment on the gauge's `jour` field names `Meteo` as the reader of the records, so it has to name `Pluie` instead.

The humidity clamp between 12 and 100 moves from the formatting step into `Humidite`, so that the function returns a value that can be used as it is. Rounding to a whole number still happens after the clamp, as it does today. For the pressure, the single phase per station is now requested through `Constant`, whose key is 0, the one that the present call passes.

One numerical caveat is worth stating. On a target where the compiler fuses multiplications and additions, spreading an expression over several functions could change its last bit. I keep the order of operations in each formula, and the results are rounded to a whole number or one decimal, so a visible difference is very unlikely, though not impossible in theory.

Nothing changes for callers. `RemplitMeteo` keeps its signature, and the benchmarks that fill exports with a fixed seed, such as 2024, go on as before. What a test should pin down is exactly that: for a fixed seed, the full text of an export stays the same character for character. The export should hold several stations and cover a few days with at least one rainy one, so that it exercises the reset at midnight, the humidity bonus and the shared amplitude. A second case with dates before 1970 would be useful, because the day comes from a `floor` that must keep rounding down.

@@ -209,6 +209,32 @@
   return (1 - f) * Alea(graine, station, jour, canal) + f * Alea(graine, station, jour + 1, canal);
 }
 
+// The draws of one station at one instant. A measure names a channel and how often its draw
+// changes; the seed, the station and the time key follow from here. Alea keeps no state, so a
+// channel may be read by several measures, or skipped, without shifting any other value.
+struct Tirage {
+  unsigned graine;
+  std::size_t station;
+  LocalMinutes instant;
+
+  // Minutes since the epoch, on the local clock.
+  std::int64_t Minute() const { return instant.time_since_epoch().count(); }
+  // The local day of the instant, rounded down also before 1970.
+  std::chrono::local_days Jour() const { return std::chrono::floor<std::chrono::days>(instant); }
+
+  // A draw of its own for every minute.
+  double ParMinute(Canal canal) const { return Alea(graine, station, Minute(), canal); }
+  // One draw for the whole day: the key is the day number, not the minute, so all the day's
+  // records of a station agree on it.
+  double ParJour(Canal canal) const {
+    return Alea(graine, station, Jour().time_since_epoch().count(), canal);
+  }
+  // A draw that slides from one noon to the next, without a jump at midnight.
+  double Lisse(Canal canal) const { return AleaLisse(graine, station, Minute(), canal); }
+  // A single draw for all time: the key is always 0.
+  double Constant(Canal canal) const { return Alea(graine, station, 0, canal); }
+};
+
 std::string UneDecimale(double valeur) {
   // Halves round away from zero. A value such as -0.04 becomes -0.4, then a negative zero, which
   // the next line replaces since it compares equal to 0.
@@ -228,7 +254,7 @@
 
 // Rain falls by tips of the gauge's bucket and the day's total restarts at local midnight.
 struct Pluviometre {
-  // Day of the last record seen by Meteo; a different day there restarts the count.
+  // Day of the last record seen by Pluie; a different day there restarts the count.
   std::chrono::local_days jour{};
   // Kept as whole tips, so that no rounding error builds up over the day: the millimetres are
   // worked out afresh for each record.
@@ -237,73 +263,110 @@
 
 constexpr double kBasculement = 0.2;  // mm of rain per tip
 
-// Computes one station's measures at one instant. Everything but the rain total follows from the
-// seed, station and instant. The total also depends on `pluvio`, so a station's records must come
-// in time order with the same gauge, and a series that begins in mid-day counts from zero there.
-// Showers are drawn per record, so a shorter step brings more of them.
-Mesures Meteo(unsigned graine, std::size_t station, LocalMinutes instant, Pluviometre& pluvio) {
+// The daily rhythm that temperature, humidity and gusts share: -1 at minute 180, which is 03:00,
+// and +1 at minute 900, which is 15:00.
+double Cycle(const Tirage& t) {
   using std::numbers::pi;
-  const std::int64_t m = instant.time_since_epoch().count();
-  const auto jour = std::chrono::floor<std::chrono::days>(instant);
-  const std::int64_t n_jour = jour.time_since_epoch().count();
-  const double minute_du_jour = static_cast<double>((instant - jour).count());
+  const double minute_du_jour = static_cast<double>((t.instant - t.Jour()).count());
+  return -std::cos(2 * pi * (minute_du_jour - 180) / 1440);
+}
+
+// What the daily cycle adds to the temperature at 15:00 and takes off at 03:00: 3 to 7 degrees.
+// Humidity follows it the other way round.
+double Amplitude(const Tirage& t) {
+  return 3 + 4 * t.Lisse(kAmplitude);
+}
+
+// Whether showers may fall on the day of the instant. The humidity depends on it as well as the
+// rain.
+bool JourPluvieux(const Tirage& t) {
+  return t.ParJour(kJourPluvieux) < 0.35;
+}
+
+// The mean temperature of the season, in degrees, the same for every station and seed.
+double Saison(const Tirage& t) {
+  using std::numbers::pi;
+  const auto jour = t.Jour();
   // Days since 1 January, which counts as 0. The seasonal mean is thus lowest on 16 January, at 4
   // degrees, and reaches about 20 half a year later.
   const auto jour_an = jour - std::chrono::local_days{std::chrono::year_month_day{jour}.year() /
                                                       std::chrono::January / 1};
 
-  // Temperature: seasonal mean, a day-to-day departure, a daily cycle lowest at 03:00.
-  const double saison = 12 - 8 * std::cos(2 * pi * (jour_an.count() - 15) / 365.25);
+  return 12 - 8 * std::cos(2 * pi * (jour_an.count() - 15) / 365.25);
+}
+
+// Temperature in degrees: seasonal mean, a day-to-day departure, a daily cycle lowest at 03:00
+// and a little noise.
+double Temperature(const Tirage& t) {
   // Between -3 and +3 degrees, sliding from one noon to the next.
-  const double ecart = 6 * (AleaLisse(graine, station, m, kEcartJour) - 0.5);
-  const double amplitude = 3 + 4 * AleaLisse(graine, station, m, kAmplitude);
-  // -1 at minute 180, +1 at minute 900, which is 15:00. Humidity and gusts reuse it, so they
-  // follow the same daily rhythm.
-  const double cycle = -std::cos(2 * pi * (minute_du_jour - 180) / 1440);
-  const double bruit_t = 0.4 * (Alea(graine, station, m, kBruitTemperature) - 0.5);
-
+  const double ecart = 6 * (t.Lisse(kEcartJour) - 0.5);
+  const double bruit = 0.4 * (t.ParMinute(kBruitTemperature) - 0.5);
+  return Saison(t) + ecart + Amplitude(t) * Cycle(t) + bruit;
+}
+
+// Rain of the day so far, in mm, the instant's own shower included. This is the one measure with
+// a memory: a station's records must come in time order, once each, with the same gauge, and a
+// series that begins in mid-day counts from zero there. Showers are drawn per record, so a
+// shorter step brings more of them.
+double Pluie(const Tirage& t, Pluviometre& pluvio) {
   // The reset comes before the tips are added, so rain drawn for the 00:00 record counts for the
   // new day.
-  if (pluvio.jour != jour) pluvio = {jour, 0};
-  // The key is the day number, not the minute, so all the day's records of a station agree on
-  // whether it is rainy.
-  const bool jour_pluvieux = Alea(graine, station, n_jour, kJourPluvieux) < 0.35;
+  if (pluvio.jour != t.Jour()) pluvio = {t.Jour(), 0};
   // Skipping the second draw on a dry day shifts no other value, because Alea keeps no state
   // between calls.
-  const bool averse = jour_pluvieux && Alea(graine, station, m, kAverse) < 0.12;
+  const bool averse = JourPluvieux(t) && t.ParMinute(kAverse) < 0.12;
   if (averse) {
     // The cast drops the fraction, leaving 1 to 5 tips, or 0.2 to 1.0 mm per shower.
-    pluvio.basculements += 1 + static_cast<int>(5 * Alea(graine, station, m, kQuantiteAverse));
-  }
-
+    pluvio.basculements += 1 + static_cast<int>(5 * t.ParMinute(kQuantiteAverse));
+  }
+  return pluvio.basculements * kBasculement;
+}
+
+// Relative humidity in percent, between 12 and 100.
+double Humidite(const Tirage& t) {
   // The cycle is subtracted because warm hours are drier: with an amplitude of 5 it takes 20
   // points off at 15:00 and adds 20 at 03:00. On a rainy night the sum can approach 131, hence the
   // clamp to 100 further down.
-  double humidite = 55 + 25 * AleaLisse(graine, station, m, kHumiditeJour) - 4 * amplitude * cycle +
-                    6 * (Alea(graine, station, m, kBruitHumidite) - 0.5);
+  double humidite = 55 + 25 * t.Lisse(kHumiditeJour) - 4 * Amplitude(t) * Cycle(t) +
+                    6 * (t.ParMinute(kBruitHumidite) - 0.5);
   // A rainy day is a humid one, smoothly: the air does not dry out between two showers.
-  if (jour_pluvieux) humidite += 20 * AleaLisse(graine, station, m, kHumiditePluie);
-
+  if (JourPluvieux(t)) humidite += 20 * t.Lisse(kHumiditePluie);
+  return std::clamp(humidite, 12.0, 100.0);
+}
+
+// Gust in km/h: the wind of the day, stronger in the afternoon, scattered from minute to minute.
+double Rafale(const Tirage& t) {
   // Squaring makes calm days more common: a draw of 0.5 gives 12.5 km/h, not the 20 of a linear
   // scale. The result lies between 5 and 35.
-  const double vent = 5 + 30 * std::pow(AleaLisse(graine, station, m, kVentJour), 2);
-  const double rafale =
-      vent * (1 + 0.3 * cycle) * (0.6 + 0.8 * Alea(graine, station, m, kBruitRafale));
-
-  // The constant key 0 gives each station a single phase for all time; a phase that changed with
-  // the day would break the pressure curve.
-  const double phase = 2 * pi * Alea(graine, station, 0, kPhasePression);
+  const double vent = 5 + 30 * std::pow(t.Lisse(kVentJour), 2);
+  return vent * (1 + 0.3 * Cycle(t)) * (0.6 + 0.8 * t.ParMinute(kBruitRafale));
+}
+
+// Pressure in hPa: two slow waves around 1013 and a little noise.
+double Pression(const Tirage& t) {
+  using std::numbers::pi;
+  const std::int64_t m = t.Minute();
+  // Each station has a single phase for all time; a phase that changed with the day would break
+  // the pressure curve.
+  const double phase = 2 * pi * t.Constant(kPhasePression);
   // Waves of 5.3 and 2.2 days fall back into step only after 116.6 days, so the curve does not
   // look periodic within a month. The sum stays within about 14.2 hPa of 1013.
   const double pression = 1013 + 9 * std::sin(2 * pi * m / (5.3 * 1440) + phase) +
                           5 * std::sin(2 * pi * m / (2.2 * 1440) + 2 * phase) +
-                          0.3 * (Alea(graine, station, m, kBruitPression) - 0.5);
-
-  // The values are matched to the fields of Mesures by position, and all are strings, so a swapped
-  // pair would still compile.
-  return {UneDecimale(saison + ecart + amplitude * cycle + bruit_t),
-          Entier(std::clamp(humidite, 12.0, 100.0)), UneDecimale(rafale),
-          UneDecimale(pluvio.basculements * kBasculement), UneDecimale(pression)};
+                          0.3 * (t.ParMinute(kBruitPression) - 0.5);
+  return pression;
+}
+
+// Computes one station's measures at one instant, as the texts of its cells. Everything but the
+// rain total follows from `t` alone; for the total, `pluvio` must be the station's own gauge.
+Mesures Meteo(const Tirage& t, Pluviometre& pluvio) {
+  // The fields are named because all are strings: by position, a swapped pair would still
+  // compile.
+  return {.temperature = UneDecimale(Temperature(t)),
+          .humidite = Entier(Humidite(t)),
+          .rafale = UneDecimale(Rafale(t)),
+          .pluie = UneDecimale(Pluie(t, pluvio)),
+          .pression = UneDecimale(Pression(t))};
 }
 
 // The view points into `mesures` or into the static tables, so it must be used before `mesures`
@@ -526,7 +589,7 @@
     for (std::size_t s = 0; s < e.stations.size(); ++s) {
       // Overwrites whatever the record held, so values set by hand must come after this call. The
       // station's position is part of the draw: reordering the stations changes their weather.
-      releve.stations[s] = Meteo(graine, s, instant, pluviometres[s]);
+      releve.stations[s] = Meteo(Tirage{graine, s, instant}, pluviometres[s]);
     }
   }
 }
